The range stream tests carry the same logic twice in two places. The block-by-block read of an advised range is written out in the large-range test and again in the helper that the run tests use, and the two disagree: one fails on a short read, the other accepts it and reads on. The check that a failing call raises ESourceError with a certain text is also spelled out twice. Have each of these stated once, keeping the stricter rule that every block must arrive whole, so that a short read shows up in the run tests too.

The loop in the large-range test and the loop in ReadExtent do the same job. Both advise the stream of a range with Expect, seek to its start, read blocks of up to 65536 bytes into a buffer and append them to a vector until the range is complete. The only real difference is what happens when Read delivers less than it was asked for, and that difference looks accidental rather than intended.

The large-range test uses ASSERT_EQ(n, want), so it stops at the first short block. ReadExtent only breaks when n is zero or negative. If Read returned 40000 for a request of 65536, ReadExtent would append the 40000 bytes, ask again from the new position and probably still end with the right contents. The comparison in the calling test would then pass, and nobody would learn that the stream had begun to hand out short reads.

I keep one loop, and it has to be the strict one, because dropping the ASSERT_EQ from the large-range test would loosen a check. ASSERT_EQ does not compile in a function that returns a vector, since it expands to a plain return. So ReadExtent uses EXPECT_EQ(n, want), prints the offset of the block, and leaves the loop when the two differ. The caller then also compares an incomplete vector with the expected slice and fails there, so a short read cannot slip through.

Being stricter is safe for the run tests only if Read fills a request that crosses from one fetched piece into the next, or into the tail. The class is described as fetching pieces as reads need them, and other tests of this stream probably already depend on full reads across such borders, because they compare a single Read with a whole slice. Every range that ReadExtent is given must also lie within the size the stream reports, and the ranges in the two tests I touch do.

With one loop left, it can be simpler. It walks an offset from extent.Start to extent.End in steps of the block size, so the amount to read is the smaller of the block size and extent.End - at. That replaces the arithmetic on all.size() with its casts. For the extent {1000, 2000}, the present code computes the minimum of 65536 and 1000 - 0, which is 1000, and finishes after one Read. The new loop computes the minimum of 65536 and 2000 - 1000, which is again 1000, and also finishes after one Read.

For the large range, start is 1000 and end is 10 MiB further on. Both forms issue 160 reads of 65536 bytes, with Expect called first and Seek before the first Read. The requests that reach the source therefore do not change, and the assertion of four reads, the tail and then 4 + 4 + 2 MiB, stays as it is. The constants start and end stay in the test, because the ReadExtent call and the expected slice use them, and the expectations on source.Reads use start.

The second repetition is the try block that calls something, fails if nothing is raised, and otherwise searches the text of the ESourceError. It occurs for the clone of another version, with the text "changed", and for the failure met while fetching ahead, with "ended at byte 300000". EXPECT_THROW would be shorter, but it checks only the type, and these tests are about the message. I therefore put the pattern into ExpectSourceError, which takes the action, the part of the text to find, and the sentence to print when nothing is raised. A template parameter for the action accepts a lambda without another header.

There is one small difference in control flow. FAIL returns from the function it stands in, so today a missing exception ends the whole test, whereas inside the helper it ends only the helper. In the clone test, the part about the source that is shorter than it claims would then still run after such a failure. That part uses its own TFakeSource, so it gives a useful second result rather than a confusing one. An exception of another type still passes through the helper and fails the test, as it does now.

The failing read ahead deserves a closer look, because it goes through both helpers. ReadExtent on {250000, 350000} asks for 65536 bytes first, which would reach byte 315536, past the end at 300000. The stream is expected to raise while fetching, so Read does not return and the new EXPECT_EQ is not evaluated for that block. The exception leaves ReadExtent and reaches ExpectSourceError, which looks for the same text as today.

Both helpers have to stand ahead of the first test, since the large-range test comes well before the place where ReadExtent is defined now. I adjust its comment to say that each block must come whole, because that is now part of what it checks. No new test is needed: the existing cases exercise both helpers, and the run tests become the ones that pin down full reads for members fetched ahead.

@@ -83,6 +83,35 @@
   return {bytes.begin() + offset, bytes.begin() + offset + count};
 }
 
+// What a run's stream reads of one member: advised of its extent, then front to back in blocks,
+// each of which must come whole.
+std::vector<uint8_t> ReadExtent(TStream& stream, TStreamExtent extent) {
+  constexpr int64_t kBlock = 64 * 1024;
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+  stream.Expect(extent.Start, extent.End);
+  stream.Seek(extent.Start, soBeginning);
+  for (int64_t at = extent.Start; at < extent.End; at += kBlock) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(kBlock, extent.End - at));
+    const int32_t n = stream.Read(block.data(), want);
+    EXPECT_EQ(n, want) << "at " << at;
+    if (n != want) break;
+    all.insert(all.end(), block.begin(), block.begin() + n);
+  }
+  return all;
+}
+
+// action must raise ESourceError with part in its text; otherwise: what it means when it does not.
+template <typename TAction>
+void ExpectSourceError(TAction action, const char* part, const char* otherwise) {
+  try {
+    action();
+    FAIL() << otherwise;
+  } catch (const ESourceError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 TEST(RangeStream, FetchesTheTailOnceAndServesItToEveryStream) {
   TFakeSource source;
   source.Bytes = Counting(100000);
@@ -119,17 +148,7 @@
   auto archive = OpenFake(source);
   auto stream = archive->OpenStream();
   const int64_t start = 1000, end = (10 << 20) + 1000;
-  stream->Expect(start, end);
-  std::vector<uint8_t> all;
-  stream->Seek(start, soBeginning);
-  std::vector<uint8_t> block(64 * 1024);
-  while (static_cast<int64_t>(all.size()) < end - start) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(65536, end - start - static_cast<int64_t>(all.size())));
-    const int32_t n = stream->Read(block.data(), want);
-    ASSERT_EQ(n, want);
-    all.insert(all.end(), block.begin(), block.begin() + n);
-  }
-  EXPECT_EQ(all, Slice(source.Bytes, start, end - start));
+  EXPECT_EQ(ReadExtent(*stream, {start, end}), Slice(source.Bytes, start, end - start));
   ASSERT_EQ(source.Reads.size(), 4u);  // the tail, then 4 + 4 + 2 MiB
   EXPECT_EQ(source.Reads[1], (TRead{start, TRangeStream::kLargestPiece}));
   EXPECT_EQ(source.Reads[3], (TRead{start + 2 * TRangeStream::kLargestPiece, (2 << 20)}));
@@ -185,12 +204,7 @@
   changed.CloneValidator = "\"v2\"";
   auto archive = OpenFake(changed);
   archive->OpenStream();
-  try {
-    archive->OpenStream();
-    FAIL() << "a clone of another version was taken";
-  } catch (const ESourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("changed"), std::string::npos) << e.what();
-  }
+  ExpectSourceError([&] { archive->OpenStream(); }, "changed", "a clone of another version was taken");
 
   TFakeSource shorter;
   shorter.Bytes = Counting(100000);
@@ -210,21 +224,6 @@
   EXPECT_EQ(stream->Seek(-1, soBeginning), -1);
   EXPECT_EQ(stream->Position(), 5000);
   EXPECT_EQ(source.Reads.size(), 1u);  // an archive smaller than the tail is read whole, once
-}
-
-// What a run's stream reads of one member: advised of its extent, then front to back.
-std::vector<uint8_t> ReadExtent(TStream& stream, TStreamExtent extent) {
-  stream.Expect(extent.Start, extent.End);
-  std::vector<uint8_t> all;
-  std::vector<uint8_t> block(64 * 1024);
-  stream.Seek(extent.Start, soBeginning);
-  while (static_cast<int64_t>(all.size()) < extent.End - extent.Start) {
-    const auto want = static_cast<int32_t>(std::min<int64_t>(65536, extent.End - extent.Start - static_cast<int64_t>(all.size())));
-    const int32_t n = stream.Read(block.data(), want);
-    if (n <= 0) break;
-    all.insert(all.end(), block.begin(), block.begin() + n);
-  }
-  return all;
 }
 
 TEST(RangeStream, FetchesTheMembersOfARunAheadInItsOrderWithNeighboursTogether) {
@@ -292,12 +291,8 @@
   auto stream = archive->OpenStream();
   stream->ExpectInTurn({{1000, 2000}, {250000, 350000}});
   EXPECT_EQ(ReadExtent(*stream, {1000, 2000}), Slice(source.Bytes, 1000, 1000));
-  try {
-    ReadExtent(*stream, {250000, 350000});
-    FAIL() << "the bytes past the source's end were read";
-  } catch (const ESourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("ended at byte 300000"), std::string::npos) << e.what();
-  }
+  ExpectSourceError([&] { ReadExtent(*stream, {250000, 350000}); }, "ended at byte 300000",
+                    "the bytes past the source's end were read");
 }
 
 }  // namespace
